The parameterised roll invariants run only with a slice map, although a roll may also be made without one. Cover rolls without a map under the same seeds, CHAOS values and user marks, so that a broken rule there is caught too.

Each InvariantCase holds n, groove and classes, and the test body always builds its map with drumMap (n, seed, param.classes). No parameter value can therefore ask for a roll without a map. SlicePlayer::roll documents the map as optional: without one there is no groove and no rearrangement. The pattern then stays as the earlier phases of the roll leave it, and at lower CHAOS a groove laid from a map probably hides much of that. Rules about skips, masks and drops deserve checking on that path as well.

I prefer a fourth field on InvariantCase to a separate test, because the rules are the same and a second copy of the loop would drift from the first. The field, hasMap, defaults to true, so the seven present cases keep their three-value initialisers and their meaning. When it is false, map becomes an empty shared_ptr. The roll should then receive a null pointer through map.get(), which leaves the roll call itself as it is. The user marks come from their own random stream, so leaving out the map should not shift them.

One rule does depend on the map. The downbeat check expects slice 0 on an unlocked first step whenever param.classes is true and slice 0 is not skipped, because slice 0 is a kick. Without a map the roll cannot know about that kick, so the check has to require a map as well. The rule that the first step is neither a rest nor a drop still applies in both situations.

For InvariantCase { 96, true, true }, drumMap is called today and still is, and the downbeat check still runs. A new case { 7, true, true, false } builds no map and skips only the kick comparison, even though classes is true. I also want 40 and 96 slices without a map, since varietyCount gives 8 for 40 slices at CHAOS 0.2, and there the variety limit decides which slices remain. GROOVE is on in two of the three cases, which pins down that the switch does no harm when there is no map to follow. The cost is 320 more rolls per case.

@@ -150,6 +150,9 @@
     int n;
     bool groove;
     bool classes;
+    // Whether the roll gets a map at all. Without one it has no groove to lay and no classes to
+    // see, so the field above has no effect.
+    bool hasMap = true;
 };
 
 class PatternInvariantTest : public testing::TestWithParam<InvariantCase> {};
@@ -162,8 +165,8 @@
         for (float chaos : { 0.05f, 0.15f, 0.3f, 0.5f, 0.6f, 0.8f, 0.95f, 1.0f })
         {
             // Each case runs 40 seeds at 8 CHAOS values, 320 rolls in all, with a new map, player
-            // and marks for each.
-            auto map = drumMap (n, seed, param.classes);
+            // and marks for each. A case without a map leaves the pointer empty.
+            const auto map = param.hasMap ? drumMap (n, seed, param.classes) : nullptr;
             SlicePlayer player;
             player.resetPattern (n);
             // Every pair of seed and CHAOS gets its own random stream: chaos * 100 stays below
@@ -232,8 +235,9 @@
                 {
                     // An unlocked first step must sound: it is neither a rest nor a drop.
                     ASSERT_FALSE (stepRest (word) || stepDropped (word));
-                    // An unskipped kick at slice 0 keeps the downbeat.
-                    if (param.classes && ! player.skippedSlices[0].load())
+                    // An unskipped kick at slice 0 keeps the downbeat, if there is a map to tell
+                    // the roll that it is a kick.
+                    if (param.hasMap && param.classes && ! player.skippedSlices[0].load())
                         ASSERT_EQ (slice, 0) << where();
                 }
             }
@@ -245,12 +249,15 @@
 }
 
 // The sizes include a single step, which has no neighbours, 7, which does not divide by four, and
-// 40 slices without drum classes.
+// 40 slices without drum classes. The last three cases roll without a map, two of them with GROOVE
+// on, so the pattern is checked as it stands with no groove laid over it.
 INSTANTIATE_TEST_SUITE_P (Maps, PatternInvariantTest,
                           testing::Values (InvariantCase { 1, true, true }, InvariantCase { 2, false, true },
                                            InvariantCase { 7, true, true }, InvariantCase { 16, true, true },
                                            InvariantCase { 16, false, true }, InvariantCase { 40, true, false },
-                                           InvariantCase { 96, true, true }));
+                                           InvariantCase { 96, true, true }, InvariantCase { 7, true, true, false },
+                                           InvariantCase { 40, false, false, false },
+                                           InvariantCase { 96, true, true, false }));
 
 TEST (PatternRollTest, GrooveKeepsKicksAndSnaresInTheirClassWithoutPanOrDrop)
 {
